The actor behaviours mishandle a path search that finds no way. A civilian who gets no wander path is still set walking or running, and a patrolling officer keeps whatever speed he last had, so both can move on without a path. A gangster with no order and no path to follow holds on to an enemy he cannot reach and never considers anyone else.

After a failed wander search the actor should stand until a later search succeeds, without interrupting a civilian's talk. Such a gangster should turn to the next enemy farther away, if there is one.

SetActorWaypoint reports failure by returning 0, and its header says that a failed search leaves the previous path in place. WanderToRandomPoint already turns that into a bool, but neither the police code nor the civilian code reads it. Chase does test the result, yet it has no branch for the failure. The three behaviours therefore run into the same missing case.

The civilian is the clearest example. When he has no path, or m_iPathState is not 0, CivilianBehaviour calls WanderToRandomPoint and carries on whatever the outcome. If he has no partner, he then gets ACTOR_STATE_WALKING or ACTOR_STATE_RUNNING, ApplyStateSpeed gives him the matching speed, and FollowActorPath is called although no new path was made. The police chase and the talk also set a speed without calling FollowActorPath, so the speed alone probably moves an actor along his heading. A civilian without a path would then walk blindly ahead.

The officer has a quieter form of the same fault. Without a path he calls WanderToRandomPoint and returns, which leaves m_fSpeed, m_iActivity and m_iState as they were. If they still hold a running speed from a chase that has just ended, he keeps it for as long as the searches fail. At arrival the speed is zeroed, but after a failed search his state still says walking or running.

I want the reaction to a failed wander search to live in WanderToRandomPoint itself, because every caller needs the same one: Stop, which zeroes the speed and the activity, sets ACTOR_STATE_IDLE and marks the path as not followed. That last effect is safe only for an actor who follows no path. This holds at each call, since the function is called either when no path is being followed or right after arrival, where FollowActorPath has set the path state to -1. The function has to move below Stop so that it can call it, and I state the precondition in its comment.

The civilian also has to know whether he has a path, so CivilianBehaviour keeps the combined answer in hasPath. I cannot simply return at the failed search, because a civilian with a partner must still face him, answer and end the talk on time. The talk branch sets its own state and speed after the search, so the Stop does it no harm. The check on hasPath therefore belongs after that branch, just before the walking state is applied. The expiry of m_bRun also keeps running, because it comes before the check.

Take a civilian with m_pPath null, m_bRun 0 and no partner, whose random point cannot be reached. Today he leaves the call with ACTOR_STATE_WALKING, which is 1, and the walking speed of 3.5 scaled by the frame. With the change he leaves it with state 0, speed 0 and m_iPathState -1, and the next call draws another point. If that search succeeds, he walks in that same call, as he does now.

I considered drawing several points within one call, so that the actor would rarely have to stand. A failed search is probably the expensive kind, because the path finder may have to exhaust the area around the actor before it gives up. An actor who is boxed in would pay that price several times per frame. One search per call keeps the cost where it is, and standing for a frame or two is harmless.

The gangster needs a different answer, because standing is already what he does. When the search towards his target fails and he has no path, m_pFollowTarget stays set. GangsterBehaviour picks a new target only when that pointer is null, so he waits for this one enemy to die, to become reachable or to be replaced by an attacker. Merely clearing the pointer would not help much, because the next search takes the nearest enemy and would usually choose the same one again.

I therefore let SearchTarget take a lower bound on the distance, and Chase passes the distance of the enemy that could not be reached. Suppose that enemy measures 20 units away and another measures 35. Today the first stays the target after every failed search. With the bound at 20 the first is passed over, because 20 is not greater than 20, and the second becomes the target with m_fFollowDistance 35. If that one is unreachable too, the next failure looks beyond 35, and once nobody is left the target is null and the usual search starts again from the nearest. This needs no list of rejected enemies and no new field in CActor.

The bound has a price that I accept. Enemies at the same measured distance as the rejected one are skipped with it, and an enemy who was passed over is not fired at if he later walks into reach, unless he becomes the target again. The default bound of -1 admits every distance, so the regular search chooses exactly as before. The random draws in Chase also keep their order and frequency.

Two conditions limit the switch. A gangster who still follows an earlier path keeps both path and target, since that path may bring him closer and a later search may succeed. A gangster under an order keeps his target as well, because he is not supposed to pick enemies of his own. The test for a followed path is now needed in Chase too, so I give it one small helper and use it in all the behaviours instead of writing the pair of conditions once more.

Tests should block the ground around a wander point and check that a civilian and an officer with a leftover speed both end at state 0 and speed 0, and that a civilian in a talk still ends the call in ACTOR_STATE_TALKING. For the gangster, a test should place one walled-in enemy nearer than a reachable one and call the behaviour until the random draw comes up, then expect the farther enemy as target. The same setup with an order given should leave the target alone.

@@ -30,10 +30,8 @@
 // would divide by zero.
 bool HasWanderPoints() { return g_city.humanNodes.count > 0 && g_city.humanNodes.items; }
 
-bool WanderToRandomPoint(CActor* actor) {
-    const HumanNode& node = g_city.humanNodes.items[std::rand() % g_city.humanNodes.count];
-    return SetActorWaypoint(actor, node.position[0], WANDER_HEIGHT, node.position[2]) != 0;
-}
+// False also for a path record that is kept but no longer followed.
+bool FollowsPath(const CActor* actor) { return actor->m_pPath && actor->m_iPathState == 0; }
 
 // Keeps the path record but marks it as not followed. The memory is freed by the next successful
 // waypoint, a reset or the destructor.
@@ -44,12 +42,24 @@
     actor->m_iPathState = -1;
 }
 
+// Lays a path to one random point and returns true when there is a way to it. After a failed
+// search the actor stands, or it would keep its last speed with no path to follow. Only for an
+// actor that follows no path, since Stop would end that one.
+bool WanderToRandomPoint(CActor* actor) {
+    const HumanNode& node = g_city.humanNodes.items[std::rand() % g_city.humanNodes.count];
+    if (SetActorWaypoint(actor, node.position[0], WANDER_HEIGHT, node.position[2])) return true;
+    Stop(actor);
+    return false;
+}
+
 void FaceActor(CActor* actor, const CActor* target) {
     RotateYawDegrees(actor, target->m_vPosition[0], target->m_vPosition[2]);
 }
 
-// The nearest living actor of another gang, searched once per animation-clock wrap.
-void SearchTarget(CActor* actor) {
+// The nearest living actor of another gang that is farther away than `beyond`; the default admits
+// every distance. Searched once per animation-clock wrap while there is no target, and by Chase
+// when there is no way to the present one.
+void SearchTarget(CActor* actor, float beyond = -1.0f) {
     CActor* best = nullptr;
     float bestDistance = NO_TARGET_DISTANCE;
     const bool thinOut = WorldMenuHold() != 0;
@@ -61,7 +71,7 @@
         // not be the nearest.
         if (thinOut && std::rand() % 100 >= 50) continue;
         const float distance = ActorGroundDistance(actor, &other);
-        if (distance < bestDistance) {
+        if (distance > beyond && distance < bestDistance) {
             bestDistance = distance;
             best = &other;
         }
@@ -92,11 +102,17 @@
         return true;
     }
     // The draw comes first, so the path search runs on about one call in ten.
-    if (std::rand() % 10 == 0 &&
-        SetActorWaypoint(actor, target->m_vPosition[0], WANDER_HEIGHT, target->m_vPosition[2])) {
-        // A new path drops the follow target; the chase goes on.
-        actor->m_pFollowTarget = target;
-        actor->m_iState = ACTOR_STATE_RUNNING;
+    if (std::rand() % 10 == 0) {
+        if (SetActorWaypoint(actor, target->m_vPosition[0], WANDER_HEIGHT, target->m_vPosition[2])) {
+            // A new path drops the follow target; the chase goes on.
+            actor->m_pFollowTarget = target;
+            actor->m_iState = ACTOR_STATE_RUNNING;
+        } else if (actor->m_iOrder == ORDER_NONE && !FollowsPath(actor)) {
+            // No way to the target and no earlier path to walk. The next enemy is looked for
+            // beyond this one, because a plain search would choose the same one again. With nobody
+            // farther away the target becomes null, and the next search starts from the nearest.
+            SearchTarget(actor, ActorGroundDistance(actor, target));
+        }
     }
     // False even while a chase is on: this function only lays the path, and GangsterBehaviour
     // walks it in the same frame.
@@ -127,7 +143,7 @@
     // is remembered until he is free again.
     if (free) actor->m_pLastAttacker = nullptr;
     if (Chase(actor)) return;
-    if (actor->m_pChildVehicle || !actor->m_pPath || actor->m_iPathState != 0) return;
+    if (actor->m_pChildVehicle || !FollowsPath(actor)) return;
     // Without an order, state and speed stay as they are until 15000 ms after m_fOrderTime.
     if (WorldNow() - actor->m_fOrderTime >= ORDER_HOLD_MS || actor->m_iOrder != ORDER_NONE) {
         actor->m_iState = actor->m_iOrder == ORDER_MOVE ? ACTOR_STATE_WALKING : ACTOR_STATE_RUNNING;
@@ -171,9 +187,9 @@
         }
         return;
     }
-    // A failed search is simply tried again on the next call with another random point; a new path
-    // is first followed on that call.
-    if (!actor->m_pPath || actor->m_iPathState != 0) {
+    // After a failed search the officer stands, and the next call tries another random point; a new
+    // path is first followed on the call after the one that found it.
+    if (!FollowsPath(actor)) {
         WanderToRandomPoint(actor);
         return;
     }
@@ -183,7 +199,7 @@
     FollowActorPath(actor, &arrived);
     if (arrived) {
         // The next path is chosen before the speed is zeroed, so he pauses at the point and sets
-        // off on a later call.
+        // off on a later call. When no path is found he is left idle.
         WanderToRandomPoint(actor);
         actor->m_fSpeed = 0.0f;
         actor->m_iActivity = 0;
@@ -194,9 +210,9 @@
 void CivilianBehaviour(CActor* actor) {
     if (!HasWanderPoints()) return;
     const double now = WorldNow();
-    if (!actor->m_pPath || actor->m_iPathState != 0) {
-        WanderToRandomPoint(actor);
-    }
+    // Only the walk at the end needs the path: a talk goes on without one, so a failed search does
+    // not return here.
+    const bool hasPath = FollowsPath(actor) || WanderToRandomPoint(actor);
     if (actor->m_bRun && now > actor->m_fRunUntil) actor->m_bRun = 0;
     CActor* partner = actor->m_pPartner;
     // While a partner is set this branch returns before FollowActorPath, so the wander path waits
@@ -234,9 +250,12 @@
         }
         return;
     }
+    // The failed search has already made him stand; the next call tries another point.
+    if (!hasPath) return;
     actor->m_iState = actor->m_bRun ? ACTOR_STATE_RUNNING : ACTOR_STATE_WALKING;
     ApplyStateSpeed(actor);
     bool arrived = false;
     FollowActorPath(actor, &arrived);
+    // He goes on without a pause, or stands when no new path is found.
     if (arrived) WanderToRandomPoint(actor);
 }
